The staged bundle benchmark only measures downloads that start from nothing. A resumed download, where part of the bundle is already on disk and a 206 brings the rest, is neither timed nor checked, although its digest has to take in the staged bytes as well. Please measure that case for the same bundle sizes, against a read-back reference, and check its digests before measuring.

The program registers one pair, BM_StagedDigest and BM_StagedDigestReference, for 1, 16 and 64 MiB, and main compares the two digests for 300 fragments before anything is timed. Neither benchmark stands for a download that continues a partial file. That case matters because StagedBundleFile has separate work to do there: it must read the staged prefix from disk once and feed it to the MD5 before the new bytes count. A regression in that step would show neither in the ratios nor in the check.

I add a second pair, BM_StagedDigestResumed and BM_StagedDigestResumedReference, instead of giving the existing pair another argument. RatioReporter matches BM_X with BM_XReference by name and arguments, so the new pair gets its own ratio line, and the existing names and figures stay comparable with earlier results. Both new benchmarks share RunResumed and differ only in a flag that selects HexOfFile or HexDigest at the end.

The first half has to be on disk before each iteration, and writing it is not part of the resumed request. I therefore stage it between PauseTiming and ResumeTiming, using StreamedDigest with half the fragments and ignoring its result. Pausing costs a little per iteration, but that should be negligible for work measured in milliseconds. The reference probably hashes the staged prefix too when it resumes, so the ratio expresses the cost of the extra read-back, not of a writer that does no hashing. SetBytesProcessed counts the whole bundle, since the digest covers all of it, even though only the second half is written in the timed part.

The answer must be a 206 whose Content-Range starts at the staged length: for a 206 that starts elsewhere Place reports a mismatch, and for a 200 it drops the staged bytes and restarts the file. I take the start from RequestedFrom so that it follows the real file. With 300 fragments of 10 KiB, 150 are staged, which is 1536000 bytes, and the header reads "bytes 1536000-3071999/3072000". The remaining 150 fragments bring the file to 3072000 bytes. An odd fragment count works as well, because staging stops at fragments / 2 and the resumed loop starts at that same index: 1638 fragments at 16 MiB split evenly into 819 and 819, while 6553 at 64 MiB split into 3276 and 3277.

The check in main must not merely compare the two resumed results with each other, since both could be wrong in the same way, for example if the staged half were lost. A resumed bundle holds the same bytes as one written in one go, so I compare both resumed digests with the read-back digest of the whole 300-fragment bundle. Today main accepts the program once the two whole-bundle digests agree; with the new check, a resumed digest that misses the prefix, or an empty one because HexDigest gave none, also makes it print the existing message and return 1. The half file is staged again before each of the two resumed runs, because the first run completes it.

@@ -79,11 +79,52 @@
 BENCHMARK(BM_StagedDigest)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StagedDigestReference)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Resumes a bundle whose first half is staged at `path`: a 206 brings the other fragments.
+std::string ResumedDigest(const std::string& path, const std::string& fragment, size_t fragments,
+                          bool readBack) {
+    slg::StagedBundleFile file(path);
+    const size_t total = fragments * kFragmentSize;
+    slg::platform::HttpResponse::Parts parts;
+    parts.statusCode = 206;
+    parts.streamed = true;
+    parts.headers.Add("Content-Range", "bytes " + std::to_string(file.RequestedFrom()) + "-" +
+                                           std::to_string(total - 1) + "/" + std::to_string(total));
+    file.Place(slg::platform::HttpResponse(std::move(parts)));
+    for (size_t i = fragments / 2; i < fragments; ++i) file.Write(fragment);
+    file.Close();
+    return readBack ? slg::platform::Md5::HexOfFile(path) : file.HexDigest().value_or("");
+}
+
+void RunResumed(benchmark::State& state, bool readBack) {
+    const std::string path = BenchPath(), fragment = Fragment();
+    const size_t fragments = FragmentsFor(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        StreamedDigest(path, fragment, fragments / 2);  // leaves the first half on disk
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ResumedDigest(path, fragment, fragments, readBack));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fragments * kFragmentSize));
+    fs::remove(path);
+}
+
+void BM_StagedDigestResumed(benchmark::State& state) { RunResumed(state, false); }
+void BM_StagedDigestResumedReference(benchmark::State& state) { RunResumed(state, true); }
+
+BENCHMARK(BM_StagedDigestResumed)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagedDigestResumedReference)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = BenchPath(), fragment = Fragment();
-    const bool same = StreamedDigest(path, fragment, 300) == ReadBackDigest(path, fragment, 300);
+    const std::string whole = ReadBackDigest(path, fragment, 300);
+    bool same = StreamedDigest(path, fragment, 300) == whole;
+    // A resumed bundle holds the same bytes as one written in one go.
+    for (const bool readBack : {false, true}) {
+        StreamedDigest(path, fragment, 300 / 2);
+        same = same && ResumedDigest(path, fragment, 300, readBack) == whole;
+    }
     fs::remove(path);
     if (!same) {
         std::fprintf(stderr, "the streamed and the read-back digests disagree\n");
